When a second start hands its command line to the running instance, a relative path such as `show.avi` arrives exactly as typed. The running instance then looks for it in its own working folder, so the file is missed or another file of that name is queued, while the second start ends as if all went well. The handed-over path should name the item that the second start means.

`handOverToRunningInstance` sends `kHandOverPrefix` followed by `commandLine` as it was given. On the other side the text after the prefix goes to `add_to_queue` as one path. A relative path only has a meaning together with a working folder, and the two processes need not share one. The sender is the only process that knows the right folder, yet it sends the text without it. The function still returns true, because that result only says that the message was delivered, so the second start ends and the mistake goes unnoticed.

Suppose the second start runs in `/home/me/videos` with the command line `"show.avi"`, quotes included, and the running instance's working folder is `/`. Today the message is `KQ|PI|C="show.avi"`, and the receiver looks for `/show.avi`. With the path resolved before sending, the message is `KQ|PI|C=/home/me/videos/show.avi`, which means the same in both processes. For `"/home/me/videos/show.avi"` the text stays byte for byte what it is today, including its quotes.

The receiver cannot repair this, since the message carries no folder, and adding one would change the message format between instances. Resolving in the sender keeps the prefix and the rule that one path follows it. I use `std::filesystem::absolute` and not a canonical form. A canonical form follows symbolic links, so the program would rename the link's target instead of the link the user named. Parts such as `..` therefore stay in the text and are resolved by the system when the path is opened.

The receiver removes one pair of enclosing double quotes, so I have to look past the same pair before judging whether the path is absolute; otherwise a quoted absolute path would begin with a quote character and count as relative. The resolved text needs no quotes of its own, because the whole text is one path, spaces included. An empty command line, or just a pair of quotes, must not turn into the working folder, so it goes out unchanged. If the working folder cannot be read, the error code form of `absolute` reports it and the text is sent as given, without an exception. One visible effect is that a very short relative name, such as a folder called `tv`, is no longer below the three characters that `add_to_queue` requires, since it arrives with its full path; I consider that correct for a hand-over.

The desktop start is the caller that matters here. Whether it already makes its text absolute still has to be checked; if it does, its messages do not change. A test should change the working folder to one that holds a video, hand over its bare name, change back before the receiver resolves anything, or better inspect the received text, and expect the full path. It should also pin down that a quoted absolute path and an empty command line arrive unchanged.

@@ -16,9 +16,33 @@
 #include "renamer/lookup/lookup_config.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vantel {
+
+namespace {
+
+// handOverText: the command line as the running instance is to receive it. The whole command line
+// is one path; a relative one is made absolute here, because the running instance has a working
+// folder of its own. An absolute path and an empty text are returned as they were given.
+std::string handOverText(const std::string& commandLine) {
+    std::string name = commandLine;
+    // add_to_queue removes one pair of enclosing double quotes: they are not part of the path.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    const std::filesystem::path path(name);
+    if (path.empty() || path.is_absolute()) return commandLine;
+    std::error_code error;
+    // Not the canonical path: a symbolic link must stay the item the user named.
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    // Without a readable working folder the text goes out as it was given.
+    if (error) return commandLine;
+    return resolved.string();
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options) : m_options(std::move(options)) {
     // The previous confirm setting is kept so that the destructor can put it back.
@@ -89,7 +113,8 @@
     // The running instance may still be starting: give it a moment before it is sent work.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The prefix marks the text as a handed-over command line; a failed send gives false.
-    if (!SendToRunningInstance(std::string(kHandOverPrefix) + commandLine)) return false;
+    if (!SendToRunningInstance(std::string(kHandOverPrefix) + handOverText(commandLine)))
+        return false;
     DoEvents();
     return true;
 }
